The FPGA start-up tests check that counts far too large are refused, but no test starts with a count at its limit: 64 PTFEs or 4294967295 UARTs. They also don't check what the start makes of the counts it reads, so a count stored for the wrong kind of register would go unnoticed.

Please cover starts at both limits, the first UART count above its limit, and the PTFE count after each ordinary start. Also check that the UART, PTFE, pulse and peripheral counts each decide which index can still be read. The program itself stays as it is.

The refusal rows cover one side of each limit. For PTFEs there is 65, directly above the limit of 64, and 2^40. For UARTs there is only `~0ULL`, which is far above the limit of 4294967295. No row shows that 64 or 4294967295 itself is accepted, so a comparison written as "at least" instead of "more than" would still satisfy all of them.

The second gap is what happens to a count once it is accepted. The loop over 0, 1 and 2 engines compares the opened blocks and the order of the reads, then calls `DoneFpga`. It does not ask `m_fpga` how many registers of a kind it now believes in. `FpgaFace` offers that through `count`, and its `read` is documented to touch nothing when the index is out of range. If the start stored the pulse count where the UART count belongs, the opened blocks and the read offsets would stay exactly the same.

For the ordinary starts I extend the existing loop, because it already varies the PTFE count. I ask for the count of one register in each of the two blocks that an engine has, `PtfeStatus` and `PulsePeriod`. With `engines` at 2 the loop today checks nine opened names and the reads 8, 16, 24, 32, 0. It then also expects both counts to be 2, and with `engines` at 0 it expects both to be 0.

For the UART limit I add a row with `1ULL << 32`. Cut to 32 bits, this value becomes 0, which would pass as a unit without UARTs, whereas `~0ULL` cut the same way becomes 4294967295 and would pass as the largest count. The expected text has the same form as the row for `~0ULL`, with 4294967296 as the value it got. The comment above the rows lists the values that must not be cut, so it has to mention this one too.

The accepted limits need a start that succeeds, which takes some preparation for 64 engines. The fixture configures blocks for two engines only, so the start would otherwise end at the first missing PTFE block. I could expect that failure text, since it would show that the count had been passed, but it would leave open whether 64 engines can be opened at all. Instead I add the containers of the other 62 engines with the parameters of an existing block, and expect an empty text. All blocks share one address range in the fixture, so the extra ones need no more memory in the file. With five fixed blocks and two for each engine, the start opens 133 blocks, and `DoneFpga` has to close as many.

The UART limit goes into the same start, because the UART count adds no blocks. Afterwards `count` has to give 4294967295 for `UartDelay` and 64 for `PtfeStatus`. I don't do the same for the pulse and peripheral counts, because no text in these rows states their limits and I would be guessing at them.

For the link between a count and its registers I use the fixture's default values, which are 2 UARTs, 1 PTFE, 3 pulses and 4 peripherals. They all differ, so a mix-up between any two shows. For each kind the test reads the last valid index and then the next one. For `UartDataTime`, index 1 lies at 512 + 8 = 520 and must be read, while index 2 must return false, set the value to 0 and cause no device read. For `PulseTime`, index 2 lies at 136 + 16 = 152, and index 3 is refused.

I compare the whole list of reads for each row instead of only the return values. A refused index that still reached the device would otherwise stay hidden behind a correct 0. The value starts at 1 and is checked after the refused read, and the list is cleared for each row so that the reads of the start don't mix in. The offsets follow from the register table, so a changed register map would have to be changed here too, which seems right for a test of this kind.

@@ -18,6 +18,10 @@
         // The reads come in this fixed order whatever the count, and end with the clock rate at
         // offset 0.
         EXPECT_EQ(m_device->reads, (std::vector<std::uint32_t>{8, 16, 24, 32, 0}));
+        // Both blocks of an engine have their registers as often as there are engines.
+        const auto count = static_cast<std::uint32_t>(engines);
+        EXPECT_EQ(m_fpga.count(fpga::Register::PtfeStatus), count);
+        EXPECT_EQ(m_fpga.count(fpga::Register::PulsePeriod), count);
         m_fpga.DoneFpga();
         // DoneFpga closes exactly as many blocks as were opened, so the next pass starts clean.
         EXPECT_EQ(m_device->closed, m_device->opened.size());
@@ -62,18 +66,59 @@
         std::string text;
     };
     // 4353949696 is 58982400 plus 2^32, so the clock rate is compared in all 64 bits. Likewise
-    // 2^40 PTFEs and an all-ones UART count are refused rather than cut to fewer bits.
+    // 2^40 PTFEs, 2^32 UARTs and an all-ones UART count are refused rather than cut to fewer bits.
     for (const Row& row : std::vector<Row>{
              {0, 58982401, "clock rate mismatch, got 58982401, expected 58982400"},
              {0, 4353949696, "clock rate mismatch, got 4353949696, expected 58982400"},
              {16, 65, "number of PTFEs out of range, got 65, at most 64"},
              {16, 1ULL << 40, "number of PTFEs out of range, got 1099511627776, at most 64"},
+             {8, 1ULL << 32, "number of UARTs out of range, got 4294967296, at most 4294967295"},
              {8, ~0ULL,
               "number of UARTs out of range, got 18446744073709551615, at most 4294967295"}}) {
         // Restores the good registers so that each row spoils only one value.
         m_registers = registers;
         m_registers[row.offset] = row.value;
         EXPECT_EQ(failure(), "INVALID_MODE FpgaFace() FPGA " + row.text);
+    }
+}
+
+TEST_F(Fpga, CountsAtTheirLimitsStart) {
+    m_registers[8] = 4294967295;
+    m_registers[16] = FpgaFace::MAX_PTFE_COUNT;
+    // The fixture configures two engines, so the blocks of the other 62 are added.
+    const auto parameters = m_blocks.front().parameters;
+    for (std::uint64_t engine = 2; engine < FpgaFace::MAX_PTFE_COUNT; ++engine) {
+        m_blocks.push_back({"Ptfe_Interface" + std::to_string(engine), parameters});
+        m_blocks.push_back({"PulseGen_Interface" + std::to_string(engine), parameters});
+    }
+    EXPECT_EQ(failure(), "");
+    EXPECT_EQ(m_device->opened.size(), 133U);
+    EXPECT_EQ(m_fpga.count(fpga::Register::UartDelay), 4294967295U);
+    EXPECT_EQ(m_fpga.count(fpga::Register::PtfeStatus), 64U);
+    m_fpga.DoneFpga();
+    EXPECT_EQ(m_device->closed, 133U);
+}
+
+// The four counts differ, so one that is kept for the wrong kind of register shows.
+TEST_F(Fpga, EachCountDecidesWhichIndexIsRead) {
+    ASSERT_EQ(failure(), "");
+    struct Row {
+        fpga::Register id;
+        std::uint32_t count;
+        std::uint32_t last;  // offset of the last instance
+    };
+    for (const Row& row : std::vector<Row>{{fpga::Register::UartDataTime, 2, 520},
+                                           {fpga::Register::PtfeStatus, 1, 24},
+                                           {fpga::Register::PulseTime, 3, 152},
+                                           {fpga::Register::PeripheralControl, 4, 12}}) {
+        EXPECT_EQ(m_fpga.count(row.id), row.count);
+        m_device->reads.clear();
+        std::uint64_t value = 1;
+        EXPECT_TRUE(m_fpga.read(row.id, row.count - 1, value));
+        EXPECT_FALSE(m_fpga.read(row.id, row.count, value));
+        EXPECT_EQ(value, 0U);
+        // Only the valid index has reached the device.
+        EXPECT_EQ(m_device->reads, (std::vector<std::uint32_t>{row.last}));
     }
 }
 
